BSroundkts does not reliably keep a multiple interior knot together: one copy can be rounded on a finer grid than the other, or a copy of an end knot moved off it, so the result can even decrease. Knots equal in the input should stay equal, because multiplicity sets the curve's continuity.

`collect` only looks at pairs with `in[i + 1] > in[i]`, and when rounding has merged such a pair it marks those two indices. If one of the two is a copy of a multiple knot, the other copies stay unmarked. `round_marked` then puts the marked copy on a finer grid and leaves the others on the coarse one. Nothing catches this afterwards, because two equal input knots never satisfy the condition in `collect`. The end knots have a related problem: the loop in `round_marked` covers only indices `order` to `np - 1`, so an interior knot equal to an end knot is rounded while the end knot keeps its value. Both cases break the promise of a non-decreasing result that callers rely on.

Take order 3 with knots 0, 0, 0, 0.26, 0.26, 0.27, 0.6, 1, 1, 1 and a first step of 0.1. The three close knots all become 0.3, and only the second 0.26 and the 0.27 are marked. At step 0.05 both become 0.25 and still clash, and at 0.01 they separate. The result contains 0.3, 0.26, 0.27, which decreases and has lost the double knot. With the marks shared among copies, the same steps give 0.26, 0.26, 0.27. For the end case, an interior copy of a start knot 0.333 goes to 0.3 at step 0.1 today, which is below the start of the range; it should stay 0.333.

I could instead have `collect` also report equal inputs whose rounded values differ. That notices a split only after it has happened, so it would use up a refinement pass to rejoin the copies, possibly on a finer grid than needed. Spreading each mark over the run of equal inputs avoids the split: all copies are rounded from the same value with the same step. One forward and one backward sweep over the interior knots are enough, since equal knots are adjacent in an ordered vector. The sweeps only extend existing marks, so the count is still zero when no pair clashes. For copies of an end knot, skipping them in `round_marked` is sufficient, because `W` already holds their input values. A distinct neighbour that rounds onto such a copy is still marked and refined.

The comparisons are exact, so knots that differ slightly are still treated as distinct. A vector without repeated interior knots or interior copies of an end knot takes the same path as before. Tests should pin the double knot beside a close neighbour on either side, since each side needs a different sweep, and an interior copy of each end knot when that end value is off the grid. In each case they should check that equal inputs give equal outputs and that the result is non-decreasing.

@@ -1,7 +1,8 @@
 // Interior knots rounded to a decimal grid chosen from the mean span
 // length (1, 5 or 10 times a power of ten); knots that rounding merges with
 // a neighbour (interior or end knot) are rounded again on finer grids, and
-// keep their input values when four refinements do not separate them.
+// keep their input values when four refinements do not separate them.  Knots
+// equal in the input stay equal, and copies of an end knot keep its value.
 #include <cmath>
 #include <cstdint>
 
@@ -14,7 +15,8 @@
 constexpr int64_t kMaxDecade = 1000000000LL;
 
 // Marks the interior knots that rounding made equal to (or carried past) a
-// neighbour they differed from in the input; returns how many are marked.
+// neighbour they differed from in the input, together with the other interior
+// copies of a multiple knot; returns how many are marked.
 bs_long collect(bs_long order, bs_long np, const double *in, const double *W, char *mark) {
     bs_long c = 0;
     for (bs_long i = order - 1; i < np; ++i) {
@@ -24,6 +26,11 @@
             if (i + 1 <= np - 1 && !mark[i + 1]) mark[i + 1] = 1, ++c;
         }
     }
+    // A marked copy marks the copies after it, then those before it.
+    for (bs_long i = order + 1; i < np; ++i)
+        if (in[i] == in[i - 1] && mark[i - 1] && !mark[i]) mark[i] = 1, ++c;
+    for (bs_long i = np - 2; i >= order; --i)
+        if (in[i] == in[i + 1] && mark[i + 1] && !mark[i]) mark[i] = 1, ++c;
     return c;
 }
 
@@ -75,9 +82,13 @@
         W[i] = knots[i];
         mark[i] = 0;
     }
+    // The end knots are not rounded, so their interior copies are not either.
+    const double first = knots[order - 1], last = knots[np];
     auto round_marked = [&](double step, bool all) {
-        for (bs_long i = order; i < np && *rc == RC_OK; ++i)
+        for (bs_long i = order; i < np && *rc == RC_OK; ++i) {
+            if (knots[i] == first || knots[i] == last) continue;
             if (all || mark[i]) BSroundval(knots[i], step, &W[i], rc);
+        }
     };
     auto clear = [&]() {
         for (bs_long i = 0; i < num_knots; ++i) mark[i] = 0;
